The flood mode of the loader measures more than the flood. Its requests per second include the time spent opening the client connections and closing them afterwards, and its probes also run during those phases, when the service is not under the full load. With many clients this understates the throughput and makes the probe latencies look better than they are. The rate should cover only the span from when all connections are open to the last answer, and probes should start only within that span. The format of the two result lines must stay as it is.

The flood mode is supposed to answer two questions: how fast the service answers pipelined requests, and how long a new connection waits while that happens. Both answers depend on the span of time being measured. At present that span is wider than the flood at both ends, so both results are diluted by work that is not the flood.

At the front, `start` is taken before the first worker thread exists. Each worker then calls `dial` for its whole share of the connections and registers them with epoll before it enters the loop that sends anything. All of those connects are therefore inside `secs`. The workers are also not synchronised with each other: one that finishes connecting early starts sending while the others are still connecting, so the service sees a ramp and not CLIENTS connections pipelining at once.

At the back, `secs` is computed after every worker has been joined. `flows` is a local vector of each worker, and its `Flow` objects own their sockets through `Fd`, so a worker closes its whole share before the join returns. That time is charged to the flood too, although the last answer has already arrived. The flag `done` is set after that point, so the prober keeps opening connections against a service that has nothing left to answer.

The effect on the rate is simple arithmetic. Take 1000 clients with a depth of 100, so 100000 requests, and suppose that connecting takes 0.5 s, answering 2.0 s and closing 0.1 s. The present code divides by 2.6 s and prints about 38462 rps. With the span limited to the answering phase it divides by 2.0 s and prints 50000 rps. The durations are only assumed, but the error grows with the connection count, which is exactly the parameter one wants to vary.

The effect on the probes is less obvious and probably worse. Suppose that 120 probes run during the connecting phase and take 0.2 ms each, and that 100 run under load and take 8 ms each. The percentile lambda `at` picks index 110 of the 220 sorted values for p50, which is one of the fast probes, so the tool prints 0.20 ms. With only the 100 probes under load it picks index 50 and prints 8.00 ms. The first figure hides the very delay that the probe exists to reveal.

The simplest remedy would be to open all connections on the main thread before taking `start`. That fixes the front, but it makes connecting sequential, it still leaves the epoll registration inside the measured time, and it does nothing about the end. I prefer to keep connecting in the workers and make them meet at a common point: each one opens and registers its share, then waits until all have done so. The last to arrive takes the start time and wakes the others. No flood request can be sent before that moment.

The end needs the same treatment. Each worker reports when its loop has ended, which is before it closes its epoll descriptor and before `flows` is destroyed. The last one to report takes the end time. I put both counts and both time points in one small class, `FloodWindow`, guarded by a mutex with a condition variable for the start. The state changes only a few times per thread and the prober queries it once per probe, so the lock costs nothing that matters here. C++17 has no standard barrier, so a condition variable is the natural tool.

The prober waits for the same start and then runs for as long as some worker is still busy. This replaces `done`, since the window already knows the answer, and a separate flag would again lag behind the joins. I considered discarding a probe that is still waiting when the flood ends, but that would be a mistake. A probe that starts under load and is served only after the last flood answer is the starved case, and it may well be the worst value of the run. So the start of a probe decides whether it counts, and a probe already in flight is allowed to finish and is recorded.

The joins need some care with the order. The workers are joined first and then the prober, which leaves its loop by itself once the last worker has reported. The seconds are read after both. A worker that has more threads beside it than there are clients may get an empty share; it arrives, finds `open` equal to 0, and reports at once, so it holds nobody up.

THREADS given as 0 is the one case where the new measurement could print something odd. Today no worker starts, `secs` is a tiny positive number, and 0 divided by it prints as 0 rps. With the window, neither time point is ever set, so the seconds are exactly 0 and the division would give a NaN. I guard the division so that this case still prints 0 rps. The wait for the start does not block either, because the count of threads still opening is 0 from the beginning.

One consequence deserves attention: connections opened by a fast worker now sit idle until the slowest worker is ready. Connections opened first within a share already wait for the rest of that share, so this is a longer version of an existing wait, but it should be checked against any idle timeout in the service. The output format does not change, so whatever reads the two lines can probably go on doing so. The numbers themselves shift, though, and results from before and after should not be compared directly. The usage comment at the top must also say which span the rate covers.

A test should run a small flood against a local service and check that the request count equals CLIENTS times DEPTH. A server that accepts slowly but answers quickly would pin down the front of the span: the reported seconds should stay close to the answering time. It is also worth running with more threads than clients, to confirm that empty shares neither block the start nor the end, and with THREADS 0, to confirm that the rate prints as 0.

@@ -11,11 +11,12 @@
 //       (default 8). Prints the count of answers that were not 200 and the
 //       bytes of the namespaces, keys and values the service stored for them.
 //   tw_loader flood PORT CLIENTS DEPTH [THREADS]
-//       CLIENTS connections each pipeline DEPTH requests (GET
-//       /users/register) at once and read every answer, over THREADS
-//       threads (default 4); meanwhile a probe opens a new connection every
-//       5 ms and times its first answer, from before the connect to the
-//       answer's last byte. Prints the flood's requests per second and the
+//       opens CLIENTS connections over THREADS threads (default 4); once all
+//       are open, each pipelines DEPTH requests (GET /users/register) at
+//       once and reads every answer. Until the last answer a probe opens a
+//       new connection every 5 ms and times its first answer, from before
+//       the connect to the answer's last byte. Prints the flood's requests
+//       per second, from all connections open to the last answer, and the
 //       probes' count, p50, p99 and worst in milliseconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,10 +29,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -199,12 +202,58 @@
   return ok;
 }
 
+// The time a flood is measured over: from when every flood thread has its
+// connections open until the last of them has read all its answers.
+class FloodWindow {
+ public:
+  explicit FloodWindow(size_t threads) : opening_(threads), running_(threads) {}
+
+  // Called by a flood thread once its connections are open; returns when all
+  // the flood threads have called it.
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--opening_ == 0) {
+      start_ = std::chrono::steady_clock::now();
+      started_.notify_all();
+    }
+    started_.wait(lock, [this] { return opening_ == 0; });
+  }
+
+  // Waits for the start without taking part in it.
+  void awaitStart() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    started_.wait(lock, [this] { return opening_ == 0; });
+  }
+
+  // Called by a flood thread once it has read all its answers.
+  void finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--running_ == 0) end_ = std::chrono::steady_clock::now();
+  }
+
+  // True until the last flood thread has finished.
+  bool running() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return running_ > 0;
+  }
+
+  // The length of the window; call it after the flood threads are joined.
+  double seconds() const { return std::chrono::duration<double>(end_ - start_).count(); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable started_;
+  size_t opening_;  // threads still opening connections
+  size_t running_;  // threads still missing answers
+  std::chrono::steady_clock::time_point start_, end_;
+};
+
 int flood(int port, size_t clients, size_t depth, size_t threads) {
   const std::string req = "GET /users/register HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::string all;
   all.reserve(req.size() * depth);
   for (size_t i = 0; i < depth; ++i) all += req;
-  std::atomic<bool> done{false}, bad{false};
+  std::atomic<bool> bad{false};
   std::atomic<size_t> answered{0};
   using clock = std::chrono::steady_clock;
 
@@ -214,7 +263,7 @@
     size_t sent = 0, got = 0;
     std::string buf;
   };
-  const auto start = clock::now();
+  FloodWindow window(threads);
   std::vector<std::thread> workers;
   for (size_t t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -227,6 +276,7 @@
         ev.data.u64 = i;
         epoll_ctl(ep, EPOLL_CTL_ADD, flows[i].fd.get(), &ev);
       }
+      window.arrive();
       size_t open = flows.size();
       char tmp[65536];
       epoll_event evs[256];
@@ -263,14 +313,18 @@
           }
         }
       }
+      window.finish();  // before the connections are closed
       ::close(ep);
     });
   }
 
+  // A probe counts when it starts inside the window; one still waiting at the
+  // end is kept, as it may be the worst.
   std::vector<double> probes;
   std::thread prober([&] {
     std::string buf;
-    while (!done) {
+    window.awaitStart();
+    while (window.running()) {
       const auto t0 = clock::now();
       Fd fd = dial(port);
       sendAll(fd.get(), req);
@@ -281,12 +335,12 @@
     }
   });
   for (auto& w : workers) w.join();
-  const double secs = std::chrono::duration<double>(clock::now() - start).count();
-  done = true;
   prober.join();
+  const double secs = window.seconds();
   std::sort(probes.begin(), probes.end());
   auto at = [&](double q) { return probes.empty() ? 0.0 : probes[std::min(probes.size() - 1, size_t(q * probes.size()))]; };
-  std::printf("flood %zu requests in %.2f s: %.0f rps\n", answered.load(), secs, answered.load() / secs);
+  std::printf("flood %zu requests in %.2f s: %.0f rps\n", answered.load(), secs,
+              secs > 0 ? answered.load() / secs : 0.0);
   std::printf("probes %zu p50 %.2f ms p99 %.2f ms max %.2f ms\n", probes.size(), at(0.5), at(0.99),
               probes.empty() ? 0.0 : probes.back());
   if (bad) std::fprintf(stderr, "an answer was not 200\n");
